CLEAN strips only the characters with codes 0 to 31. Delete (127) and the control characters 128 to 159, such as U+0085 from pasted text, stay in the cell unseen and spoil comparisons and lengths. CLEAN should remove them too and leave other characters intact.

`fnClean` walks the text byte by byte and keeps each byte whose value is at least 32. That handles codes 0 to 31, which are single bytes in UTF-8. Delete is also a single byte, 0x7F, but it passes the test. The characters U+0080 to U+009F take two bytes, 0xC2 and a second byte from 0x80 to 0x9F, and both are above 32, so they pass as well. All of these are control characters, just like the ones CLEAN already drops.

Widening the byte comparison would be wrong, because continuation bytes of ordinary letters fall in the same range. The Cyrillic "А" is 0xD0 0x90, so dropping bytes from 0x80 to 0x9F would corrupt Russian text. The test has to look at code points, so I put the ranges in a small predicate beside `cased` and let the loop decode. For decoding I choose `charset::nextUtf8` over `text::decode`. The strict decoder reports an invalid sequence explicitly, while `text::decode` counts a stray byte as one character, and I would have to check which code it gives for a stray 0x85.

When `nextUtf8` fails it leaves the position unchanged, so the loop must advance one byte itself and copy that byte. Malformed text therefore comes through as it does today, and a control character right after a stray byte is still removed. Kept characters are copied from the source bytes, so nothing is re-encoded.

For the bytes 61 C2 85 62, that is "a", U+0085, "b", the present loop returns all four bytes, and the new one returns "ab". For "А" followed by a line feed, both return "А". One visible consequence is that U+0098, to which Windows-1251 byte 0x98 maps, is now removed too. Tests should pin down 127, both ends of the range 128 to 159, U+00A0 as the first character kept above it, a Cyrillic "А", and a stray byte that survives.

@@ -26,6 +26,9 @@
 }
 
 bool cased(char32_t c) { return text::toLower(c) != text::toUpper(c); }
+
+// The control characters of Unicode: 0 to 31, delete (127) and 128 to 159.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Digits of |x| rounded to `decimals` places (negative: tens, hundreds),
 // with the locale's decimal mark and, when `group`, its thousands
@@ -162,16 +165,24 @@
     return textResult(s->substr(0, a) + *with + s->substr(b));
 }
 
-// The text without control characters (codes 0 to 31).
+// The text without control characters (codes 0 to 31 and 127 to 159). Bytes
+// that are not valid UTF-8 stay as they are.
 Operand fnClean(Call &c)
 {
     auto s = c.string(0);
     if (!s)
         return c.failure();
     std::string out;
-    for (char ch : *s)
-        if (static_cast<unsigned char>(ch) >= 32)
-            out += ch;
+    out.reserve(s->size());
+    for (size_t i = 0; i < s->size();) {
+        const size_t start = i;
+        char32_t ch = 0;
+        if (!charset::nextUtf8(*s, i, ch))
+            ++i; // a stray byte
+        else if (isControl(ch))
+            continue;
+        out.append(*s, start, i - start);
+    }
     return Value::text(std::move(out));
 }
 
